The wide-line tests draw with a viewport that starts at (0, 0) and is a 64 x 64 square. A line drawn into a sub-rectangle of the output could therefore land in the wrong place, be scaled wrongly or spill over the rectangle's border without any test failing. Run the existing drawing checks for a sub-rectangle as well as for the whole output, and check that the pixels around the rectangle keep the clear colour. Also cover a line that leaves the viewport and a pass whose viewport changes between two draws. No current check may get weaker.

WideLines promises that coordinates are pixels relative to the viewport's top-left corner, with whole numbers at pixel centres. The tests only exercise half of that promise. The fixture makes a harness of kLinesImageSize by kLinesImageSize, which is 64 x 64, and DrawStrip calls harness.Render directly, so the pass keeps its default viewport, the whole output. Its top-left corner is (0, 0), and relative and absolute coordinates are the same numbers.

The gap is larger than it first looks, because the viewport enters a strip in two independent ways. PushConstants carries a transform that places the quads, and it also carries viewportOffset. The fragment stage measures the distance to the segments and probably subtracts that offset from the framebuffer position first. If either of the two were wrong, a 64 x 64 viewport at the origin would hide it: an offset that is never subtracted is harmless when it is zero, and swapped extents are harmless when both are 64.

The push-constant test has the same blind spot. It builds its PassRect as {0, 0, kLinesImageSize, kLinesImageSize} and checks that x = 0 maps to -1 + 1/64. A transform computed from x1 instead of x1 - x0 passes that check, and so does one that uses the height for x. The test doesn't look at viewportOffset at all.

I could write one additional test that draws a single strip into a sub-rectangle. That would catch a missing offset, but round caps, feathering, the stencil at the joints, zero-length segments and sharp corners all go through the same distance measurement, and each deserves the check away from the origin. The cases already exist and their expected pixels are stated in line coordinates. It is cheaper and stronger to run them once per viewport, so I make WideLinesTest a TestWithParam over PassRect.

For that to work without touching the expectations, reading has to be relative to the viewport as well. A new fixture function, RenderInViewport, opens a ScopedViewport with the parameter's rectangle, calls the drawing function, and copies the pixels inside the rectangle into a smaller RGBAImage. The tests keep saying image->At(32, 20) with the coordinates they draw with. The alternative is to add the origin in every At call, which would clutter each check and make it easy to forget one. DrawStrip and the DrawLoop test both go through the new function.

The same loop sees the pixels outside the rectangle, and there it counts every pixel that isn't {0, 0, 0, 255}. Each frame drawn through the function then also checks that nothing spills over. I count instead of comparing pixel by pixel because a real failure could otherwise print thousands of messages. The count is compared with zero once per frame. When the whole output is the viewport there is nothing around it and the count is trivially zero.

The sizes need some care. I take an output of 256 x 128, so the whole-output case has different width and height, and a sub-rectangle of {40, 24, 104, 88}. That rectangle is 64 x 64, just large enough for the loop whose outer corner pixel is (53, 53), and its offsets in x and y differ. All extents are powers of two. The scale 2 / extent is then exact in float, so I don't introduce rounding at quad edges that the existing 64-pixel output doesn't have. An extent such as 96 would probably work too, but it would mix a second question into these tests.

Take the hard line from (8, 20) to (56, 20) with width 5. Under the present fixture the pixel checked at (32, 20) is also output pixel (32, 20), and it is white whether or not the offset is applied. With the sub-rectangle the same check reads output pixel (72, 44). If the shader ignored the offset, it would measure about 29 pixels from the line's end at (56, 20), far more than half the width, 2.5, and the pixel would stay black. The check at row 20 then fails for the sub-rectangle, which is what I want.

The push constants show the same difference in numbers. Today the only value expected of the transform is -1 + 1/64 = -0.984375. With the parameter it becomes -1 + 1/256 for the whole output, and stays -1 + 1/64 for the sub-rectangle, although that rectangle's x1 is 104. I add a second point, x = width, which has to map to 1 + 1/width. The translation alone doesn't determine the scale, and this does. I also expect viewportOffset to equal (x0, y0), so (40, 24) for the sub-rectangle. I leave the y row of the matrix to the drawn pixels, because they pin it without assuming how the matrix expresses the vertical direction.

Two behaviours only make sense once viewports are in play, so they get their own tests. The first draws a line from 10 pixels before the viewport to about 10 pixels past it, once across and once down. The first, a middle and the last pixel on the axis must be white, and the pixels 3 away from the axis black, since 3 is more than 2.5. Vulkan clips the primitives to the viewport, so the pixels around it must remain black, and RenderInViewport already checks that.

The second test draws the same bent, translucent strip twice in one pass: first inside a nested 32 x 32 viewport at (16, 32) within the outer one, then again after that scope has ended. The segment pixel (10, 24) and the joint (20, 24) must show up once shifted by (16, 32) and once unshifted. This pins that a draw takes the viewport current at that moment and keeps nothing from the previous draw. Because the strip has three points, it also goes through the stencil path in both draws. The two copies don't overlap, so the expected value is 128 within 1 everywhere.

The failure path stays simple. When the harness renders no frame, RenderInViewport returns an empty optional, and the ASSERT_TRUE calls in the tests stop there as they do now. The case with 129 points still counts its error lines through LogCapture. Opening a ScopedViewport shouldn't log an error, and before the first pipeline is set up it has no current program to record a viewport for, so I expect the counts of 0 and 1 to hold in both variants.

The visible consequence is in the test names. The suite becomes Viewports/WideLinesTest, and every test has a /WholeOutput and a /SubRectangle variant. A hand-written filter of WideLinesTest.* no longer matches and needs a leading wildcard. I give the two variants names through a lambda because a bare index in a failure wouldn't tell which viewport broke. It still has to be checked that no build script lists these tests by their old names.

The cost is that each case now starts the harness twice and reads back a larger image. For a handful of small frames that seems acceptable to me, and the 64 x 64 sub-rectangle keeps the drawn area as it was. No colour, row or column expected today changes, so a failure in the whole-output variant points to the drawing itself, while a failure only in the sub-rectangle variant points to the viewport handling.

@@ -1,4 +1,5 @@
-// Wide lines drawn on lavapipe through the offscreen pass harness (64 x 64, cleared black).
+// Wide lines drawn on lavapipe through the offscreen pass harness (256 x 128, cleared black),
+// each test once with the whole output as the viewport and once with a part of it.
 #include "viewer/draw/WideLines.h"
 
 #include "kesh-core/tests/LogCapture.h"
@@ -20,10 +21,15 @@
 
 using Pixel = test::RGBAImage::Pixel;
 
-constexpr uint16_t kLinesImageSize = 64;
+constexpr uint16_t kOutputWidth = 256;
+constexpr uint16_t kOutputHeight = 128;
+// The viewports the tests run with. Their extents are powers of two, so that the
+// pixel-to-clip scale is exact; the second one has a different offset in x and y.
+constexpr PassRect kWholeOutput{0, 0, kOutputWidth, kOutputHeight};
+constexpr PassRect kSubRectangle{40, 24, 104, 88};
 Vector4f const kWhiteColour{1, 1, 1, 1};
 
-class WideLinesTest : public ::testing::Test {
+class WideLinesTest : public ::testing::TestWithParam<PassRect> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(harness.IsReady());
@@ -33,19 +39,47 @@
     // Draws one open strip through the points into a black target.
     std::optional<test::RGBAImage> DrawStrip(std::vector<Vector2f> const& points, float width, Vector4f const& color,
                                              PrimitiveBlend blend, float feather) {
-        return harness.Render([&](PassProcessorGfx& pass) {
+        return RenderInViewport([&](PassProcessorGfx& pass) {
             WideLines lines;
             lines.SetPoints(points);
             lines.DrawInternal(pass, width, color, blend, feather, false);
         });
     }
 
-    test::OffscreenPassHarness harness{kLinesImageSize, kLinesImageSize};
+    // Renders one frame that draws in the test's viewport, checks that the output around the
+    // viewport keeps the clear colour, and returns the pixels inside: tests read the image
+    // with the coordinates they draw with.
+    std::optional<test::RGBAImage> RenderInViewport(test::OffscreenPassHarness::DrawFunction const& draw) {
+        PassRect const viewport = GetParam();
+        auto const output = harness.Render([&](PassProcessorGfx& pass) {
+            ScopedViewport const scope(pass, viewport);
+            draw(pass);
+        });
+        if (!output.has_value())
+            return std::nullopt;
+        test::RGBAImage inside;
+        inside.width = static_cast<uint32_t>(viewport.x1 - viewport.x0);
+        inside.height = static_cast<uint32_t>(viewport.y1 - viewport.y0);
+        size_t strayPixels = 0;
+        for (int32_t y = 0; y < kOutputHeight; ++y) {
+            for (int32_t x = 0; x < kOutputWidth; ++x) {
+                Pixel const pixel = output->At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+                if (x >= viewport.x0 && x < viewport.x1 && y >= viewport.y0 && y < viewport.y1)
+                    inside.texels.insert(inside.texels.end(), pixel.begin(), pixel.end());
+                else if (pixel != Pixel{0, 0, 0, 255})
+                    ++strayPixels;
+            }
+        }
+        EXPECT_EQ(strayPixels, 0u) << "pixels drawn outside the viewport";
+        return inside;
+    }
+
+    test::OffscreenPassHarness harness{kOutputWidth, kOutputHeight};
 };
 
 // A horizontal line through row 20 of width 5 covers rows 18 to 22 fully, nothing beyond;
 // feathered by 2 its outer rows are partial.
-TEST_F(WideLinesTest, WidthCoversWholeRowsAndFeatherSoftensTheEdges) {
+TEST_P(WideLinesTest, WidthCoversWholeRowsAndFeatherSoftensTheEdges) {
     auto const hard = DrawStrip({{8, 20}, {56, 20}}, 5, kWhiteColour, PrimitiveBlend::Alpha, 0);
     ASSERT_TRUE(hard.has_value());
     for (uint32_t row = 16; row <= 24; ++row) {
@@ -69,8 +103,8 @@
 
 // Alpha premultiplies the colour: (0.5, 1, 1, 0.5) is pushed as (0.25, 0.5, 0.5, 0.5) and
 // lands over black as (64, 128, 128).
-TEST_F(WideLinesTest, AlphaBlendPushesThePremultipliedColour) {
-    PassRect const viewport{0, 0, kLinesImageSize, kLinesImageSize};
+TEST_P(WideLinesTest, AlphaBlendPushesThePremultipliedColour) {
+    PassRect const viewport = GetParam();
     WideLines::PushConstants const alpha =
         WideLines::BuildPushConstants(viewport, 4, {0.5f, 1, 1, 0.5f}, PrimitiveBlend::Alpha, 0, false);
     EXPECT_EQ(alpha.color, (Vector4f{0.25f, 0.5f, 0.5f, 0.5f}));
@@ -78,8 +112,12 @@
     WideLines::PushConstants const opaque =
         WideLines::BuildPushConstants(viewport, 4, {0.5f, 1, 1, 0.5f}, PrimitiveBlend::Opaque, 0, false);
     EXPECT_EQ(opaque.color, (Vector4f{0.5f, 1, 1, 0.5f}));
-    // Whole-numbered coordinates go to pixel centres: x = 0 to -1 + 1/64.
-    EXPECT_FLOAT_EQ(alpha.transform[0] * 0 + alpha.transform[12], -1.0f + 1.0f / kLinesImageSize);
+    // Whole-numbered coordinates go to pixel centres of the viewport, wherever it starts:
+    // x = 0 to -1 + 1/width, x = width to 1 + 1/width.
+    float const width = static_cast<float>(viewport.x1 - viewport.x0);
+    EXPECT_FLOAT_EQ(alpha.transform[0] * 0 + alpha.transform[12], -1.0f + 1.0f / width);
+    EXPECT_FLOAT_EQ(alpha.transform[0] * width + alpha.transform[12], 1.0f + 1.0f / width);
+    EXPECT_EQ(alpha.viewportOffset, (Vector2f{static_cast<float>(viewport.x0), static_cast<float>(viewport.y0)}));
 
     auto const image = DrawStrip({{8, 20}, {56, 20}}, 5, {0.5f, 1, 1, 0.5f}, PrimitiveBlend::Alpha, 0);
     ASSERT_TRUE(image.has_value());
@@ -91,7 +129,7 @@
 
 // The quads of neighbouring segments overlap at the joint; the stencil lets each pixel be
 // written once, so the translucent joint is as bright as the rest of the line.
-TEST_F(WideLinesTest, TranslucentStripIsNoDarkerWhereQuadsOverlap) {
+TEST_P(WideLinesTest, TranslucentStripIsNoDarkerWhereQuadsOverlap) {
     auto const image =
         DrawStrip({{8, 40}, {32, 40}, {32, 10}}, 7, {1, 1, 1, 0.5f}, PrimitiveBlend::Alpha, 0);
     ASSERT_TRUE(image.has_value());
@@ -103,7 +141,7 @@
     EXPECT_EQ(overlap, segment);
 }
 
-TEST_F(WideLinesTest, TooFewOrTooManyPointsDrawNothing) {
+TEST_P(WideLinesTest, TooFewOrTooManyPointsDrawNothing) {
     std::vector<Vector2f> tooMany;
     for (int i = 0; i <= 128; ++i)
         tooMany.push_back({static_cast<float>(i % 64), 30});
@@ -127,7 +165,7 @@
 
 // A segment of zero length has a degenerate quad and measures the distance to its point: the
 // strip around it draws as without it.
-TEST_F(WideLinesTest, ZeroLengthSegmentLeavesTheStripIntact) {
+TEST_P(WideLinesTest, ZeroLengthSegmentLeavesTheStripIntact) {
     auto const image = DrawStrip({{10, 30}, {40, 30}, {40, 30}}, 5, kWhiteColour, PrimitiveBlend::Opaque, 0);
     ASSERT_TRUE(image.has_value());
     for (uint32_t x : {10u, 25u, 40u, 42u})
@@ -138,13 +176,13 @@
 
 // A closed loop outlines the square, and the points stay as they were, sharp corners or not.
 // Width 7 on the edges at 10 and 50: pixels 7 to 13 from each edge's side.
-TEST_F(WideLinesTest, DrawLoopClosesTheOutlineAndKeepsThePoints) {
+TEST_P(WideLinesTest, DrawLoopClosesTheOutlineAndKeepsThePoints) {
     std::vector<Vector2f> const square = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
     for (bool const sharp : {false, true}) {
         SCOPED_TRACE(sharp);
         WideLines lines;
         lines.SetPoints(square);
-        auto const image = harness.Render(
+        auto const image = RenderInViewport(
             [&](PassProcessorGfx& pass) { lines.DrawLoop(pass, 7, kWhiteColour, PrimitiveBlend::Opaque, 0, sharp); });
         ASSERT_TRUE(image.has_value());
         ASSERT_EQ(lines.GetPoints().size(), square.size());
@@ -161,5 +199,58 @@
     }
 }
 
+// A line that starts before the viewport and ends past it covers the viewport from edge to
+// edge; RenderInViewport checks that it stops there.
+TEST_P(WideLinesTest, StripRunsUpToTheViewportsEdges) {
+    PassRect const viewport = GetParam();
+    uint32_t const lastColumn = static_cast<uint32_t>(viewport.x1 - viewport.x0) - 1;
+    uint32_t const lastRow = static_cast<uint32_t>(viewport.y1 - viewport.y0) - 1;
+    float const right = static_cast<float>(lastColumn + 10);
+    float const bottom = static_cast<float>(lastRow + 10);
+
+    auto const across = DrawStrip({{-10, 20}, {right, 20}}, 5, kWhiteColour, PrimitiveBlend::Opaque, 0);
+    ASSERT_TRUE(across.has_value());
+    for (uint32_t x : {0u, 32u, lastColumn}) {
+        EXPECT_EQ(across->At(x, 20), (Pixel{255, 255, 255, 255})) << x;
+        EXPECT_EQ(across->At(x, 17), (Pixel{0, 0, 0, 255})) << x;
+        EXPECT_EQ(across->At(x, 23), (Pixel{0, 0, 0, 255})) << x;
+    }
+
+    auto const down = DrawStrip({{20, -10}, {20, bottom}}, 5, kWhiteColour, PrimitiveBlend::Opaque, 0);
+    ASSERT_TRUE(down.has_value());
+    for (uint32_t y : {0u, 32u, lastRow}) {
+        EXPECT_EQ(down->At(20, y), (Pixel{255, 255, 255, 255})) << y;
+        EXPECT_EQ(down->At(17, y), (Pixel{0, 0, 0, 255})) << y;
+        EXPECT_EQ(down->At(23, y), (Pixel{0, 0, 0, 255})) << y;
+    }
+}
+
+// The same strip drawn in a nested viewport and again after it: each draw is relative to the
+// viewport of its moment, so the first copy lies (16, 32) further than the second.
+TEST_P(WideLinesTest, EachDrawFollowsTheCurrentViewport) {
+    PassRect const outer = GetParam();
+    PassRect const nested{outer.x0 + 16, outer.y0 + 32, outer.x0 + 48, outer.y0 + 64};
+    std::vector<Vector2f> const bend = {{4, 24}, {20, 24}, {20, 6}};
+    auto const image = RenderInViewport([&](PassProcessorGfx& pass) {
+        WideLines lines;
+        lines.SetPoints(bend);
+        {
+            ScopedViewport const scope(pass, nested);
+            lines.DrawInternal(pass, 5, {1, 1, 1, 0.5f}, PrimitiveBlend::Alpha, 0, false);
+        }
+        lines.DrawInternal(pass, 5, {1, 1, 1, 0.5f}, PrimitiveBlend::Alpha, 0, false);
+    });
+    ASSERT_TRUE(image.has_value());
+    EXPECT_NEAR(image->At(10, 24)[0], 128, 1);
+    EXPECT_NEAR(image->At(20, 24)[0], 128, 1);
+    EXPECT_NEAR(image->At(10 + 16, 24 + 32)[0], 128, 1);
+    EXPECT_NEAR(image->At(20 + 16, 24 + 32)[0], 128, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewports, WideLinesTest, ::testing::Values(kWholeOutput, kSubRectangle),
+                         [](::testing::TestParamInfo<PassRect> const& info) {
+                             return std::string(info.param == kWholeOutput ? "WholeOutput" : "SubRectangle");
+                         });
+
 }  // namespace
 }  // namespace kesh
